A file chooser may answer with a URI instead of a path, for example `file:///tmp/my%20take.mid`. Today that text is treated as if it were the path. A load is refused although the file exists, and a save is accepted under a name that is not the place the user picked. An answer starting with `file://` that names this machine should give the real path, with its percent escapes decoded. A `scheme://` answer pointing anywhere else should be refused with a message that says so, for saves too. Plain paths must keep working unchanged, including those containing a percent sign.

The judging of an answer assumes that whatever the chooser prints is already a path. After the empty check, the only question asked of the text is `isFileName`, and that only looks for bytes below 0x20. A URI consists of printable characters, so it passes, and everything after that point works on the URI as if it were a file name.

For a load of `file:///tmp/my%20take.mid`, the text goes on unchanged to the requirement that a regular file exists under that name. The system reads it as a relative path that starts in a directory called `file:`, so the check practically always fails. The user picked a real file and is told that it cannot be loaded.

A save is worse, because nothing has to exist yet. Take the answer `file:///tmp/take%202` with the extension `mid`. `addDefaultExtension` finds no dot after the last slash, so the present result is `file:///tmp/take%202.mid`, and it is handed back as chosen. The caller then holds a relative name under a directory `file:` that almost certainly does not exist, while the user meant `/tmp/take 2.mid`. With the new reading, the first answer becomes `/tmp/my take.mid` and the second becomes `/tmp/take 2.mid`.

The alternative is to make sure that the chooser programs are started with options that print paths. Those arguments are composed by the caller of `start`, and a user's own script can probably still print what it likes. `judgeAnswer` is where the meaning of the output is decided, and the fuzzer calls it directly, so understanding both forms there covers every chooser at once and needs no new parameter.

The first decision is what counts as a URI. I require scheme characters followed directly by `://`. An absolute path starts with a slash, which is no scheme character, so `schemeLength` answers 0 for it and the text stays exactly as it is. This matters for `/tmp/100%.mid`: decoding every answer would refuse that name or damage a similar one, so only text that is recognised as a file URI is decoded. A relative name such as `file:take` lacks the two slashes and also stays a plain name.

Between the scheme and the path a file URI may carry a host. An empty host is the usual form, `localhost` means the same, and some programs write the machine's own name. `isThisMachine` accepts these three and compares without regard to case, as host names and schemes are case-insensitive. For the own name I use `gethostname`, which comes from a header the file probably includes already for its pipe handling. The case-insensitive comparison does need `strings.h`.

An answer such as `smb://nas/take.mid`, or a file URI with a foreign host, is well formed but names nothing that can be opened as a path here. For a save, `smb://nas/take` currently comes back as `smb://nas/take.mid` and counts as chosen. I refuse these with a message of their own, because telling the user that the answer is not a file name would be misleading when the chooser plainly showed a file. The message quotes the answer, so the user can see which location was meant.

Broken URIs are a different matter. A percent sign without two hexadecimal digits behind it, or a `file://` text with no slash after the host, gives no path that I could trust. Guessing at the missing part could save under a name nobody chose, so these answers get the existing message that the chooser answered something that is not a file name.

Decoding can also bring back bytes that the first check has excluded. `%0A` becomes a newline and `%00` becomes a terminator that would cut the name short once it is copied into a C string. `readLocation` therefore asks `isFileName` twice: once for the raw answer, which still refuses two newline-separated answers of either form, and once for the decoded path. The raw check has to come first as well, because the refusal of a foreign location quotes the text.

The order relative to the later steps matters too. The extension has to be decided on the decoded name: in `take%2Emid` the dot is hidden in an escape, and adding the extension first would give `take.mid.mid` after decoding. The length limit belongs to the path as well. A space takes three characters in a URI and one in the path, so a URI longer than the caller's `capacity` can still name a path that fits. Decoding before both steps settles these cases, and the later messages then show a readable path.

An overflowed answer is not read at all. It was cut short, possibly in the middle of an escape, so it goes straight to the existing refusal, as it does now. I keep `longestAnswer` at 8192. If every byte of a path were escaped, it would still hold more than 2700 bytes of path, and raising the limit would change which plain answers count as too long. The comment on the constant should mention this, because a URI can be longer than the path it names.

The change stays inside the unnamed namespace and `judgeAnswer`, so the signature the fuzzer and the process code use is untouched. What a caller can notice is that file URIs of this machine now give a path, that `://` answers for other places are refused even when saving, and that such a refusal has a new text. An empty answer is still a silent cancel, since that return stands before the new reading.

I considered replacing only `%20`, as spaces are the most common escape. That would leave accented and non-Latin names broken, since encoders write each byte of their UTF-8 form as an escape. Decoding bytes one by one needs no knowledge of the character set: `%C3%A9` simply becomes the two bytes the file system stores, and `isFileName` lets bytes above 0x7f pass.

Tests can call `judgeAnswer` directly with a recording `PlatformServices`. They should pin down a load of an existing file with a space through its URI, the save of `file:///tmp/take%202` giving `/tmp/take 2.mid`, and `FILE://localhost/` being accepted. They should also check that `/tmp/100%.mid` comes back unchanged, that `%0A`, `%00` and a dangling `%2` are refused, and that an `smb://` save yields `none` with exactly one message. A last case should use a URI longer than `capacity` whose decoded path fits.

@@ -1,8 +1,9 @@
 /*
  * Runs a chooser program with its standard output sent into a non-blocking pipe. Each poll drains
  * what has arrived and checks for exit without waiting. Once the child has ended, the collected
- * text is judged. judgeAnswer trims the answer, refuses text that is not a single file name or is
- * too long, adds the extension when saving, and requires an existing regular file when loading. A
+ * text is judged. judgeAnswer trims the answer, turns a file:// URI into the path it names, refuses
+ * text that is not a single file name, lies on another machine or is too long, adds the extension
+ * when saving, and requires an existing regular file when loading. A
  * chooser that was never reaped is killed with its process group on destruction.
  */
 #include "platform/x11/ChooserProcess.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Longer than any path the system takes; what comes beyond it is read and dropped.
+// Longer than any path the system takes; what comes beyond it is read and dropped. A URI spends up
+// to three characters on one byte of its path, which still leaves room for more than 2700 bytes.
 constexpr std::size_t longestAnswer = 8192;
 
 // Any byte below 0x20 fails, so two newline-separated paths or a tab are refused; bytes above 0x7f
-// pass because of the unsigned cast.
+// pass because of the unsigned cast. A path decoded from a URI is asked again, since %0A or %00
+// would bring such a byte back.
 bool isFileName(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -38,6 +42,70 @@
     const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
     // A path ending in '/' has nameStart equal to its size and gets no extension.
     if (path.find('.', nameStart) == std::string::npos && nameStart < path.size()) path += "." + extension;
+}
+
+// Where an answer points: to a path of this machine, to a place that no path here reaches, or
+// nowhere, because it cannot be read as either.
+enum class Location { here, elsewhere, unreadable };
+
+// The length of the scheme in front of "://", or 0 when the text is no such URI. An absolute path
+// gives 0, because '/' is not a scheme character.
+std::size_t schemeLength(const std::string& text) {
+    const std::size_t length =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return length != std::string::npos && text.compare(length, 3, "://") == 0 ? length : 0;
+}
+
+// A file URI of this machine names no host, "localhost" or the machine's own name.
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // The last byte is held back: a name that was cut short need not be terminated.
+    char ownName[256] = {};
+    return gethostname(ownName, sizeof ownName - 1) == 0 && strcasecmp(host.c_str(), ownName) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for. False when a '%' lacks its two digits.
+bool decodePercent(std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    text.swap(decoded);
+    return true;
+}
+
+// Leaves a plain path as it is and replaces a file:// URI of this machine with the path it names.
+// The text is unchanged unless the result is `here`.
+Location readLocation(std::string& answer) {
+    if (!isFileName(answer)) return Location::unreadable;
+    const std::size_t scheme = schemeLength(answer);
+    if (scheme == 0) return Location::here;
+    if (strcasecmp(answer.substr(0, scheme).c_str(), "file") != 0) return Location::elsewhere;
+    const std::size_t hostStart = scheme + 3;
+    const std::size_t pathStart = answer.find('/', hostStart);
+    if (pathStart == std::string::npos) return Location::unreadable;
+    if (!isThisMachine(answer.substr(hostStart, pathStart - hostStart))) return Location::elsewhere;
+    std::string path = answer.substr(pathStart);
+    if (!decodePercent(path) || !isFileName(path)) return Location::unreadable;
+    answer.swap(path);
+    return Location::here;
 }
 
 }  // namespace
@@ -123,10 +191,16 @@
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     // An empty answer is a cancel and gets no message.
     if (answer.empty() && !overflowed) return Answer::none;
-    if (overflowed || !isFileName(answer))
+    // A URI is decoded before the name is looked at: "take%2Emid" already has its extension. An
+    // answer that overflowed was cut short, so it is not read at all.
+    const Location location = overflowed ? Location::unreadable : readLocation(answer);
+    if (location == Location::elsewhere)
+        return refuse("\"" + answer + "\" is not in a folder of this computer.");
+    if (location == Location::unreadable)
         return refuse("The file chooser answered something that is not a file name.");
     if (saveExtension) addDefaultExtension(answer, saveExtension);
-    // Capacity includes the terminating null: capacity 256 allows 255 characters.
+    // Capacity includes the terminating null: capacity 256 allows 255 characters. They are counted
+    // in the decoded path, so a longer URI may still fit.
     if (answer.size() >= capacity)
         return refuse("The chosen path is longer than the " + std::to_string(capacity - 1) +
                       " characters Brevatone can keep: " + answer);
